A line of config.ini longer than 79 bytes is cut into pieces, and each piece is handled as a line of its own. The tail of a long `;` comment can therefore move a button, and a number that falls on a cut is read short, so a button silently gets the wrong rectangle. A long line should count as one line: a comment to its end, or one setting with its numbers intact. A trace message about a refused button line should quote at most the line's first 79 bytes, so that the reason stays readable.

The loop in `readButtonConfig` calls `fgets` with an 80-byte buffer, `piece`, and treats whatever comes back as a complete line. `fgets` stops at a newline or after 79 bytes, whichever comes first, and nothing in the loop distinguishes the two cases. The comment on `CONFIG_PIECE_SIZE` states this openly, but the file format is made of lines, and a player editing it has no way of knowing that column 79 matters.

The first consequence concerns comments. The check for `;` looks only at the first non-blank character of a piece, so it protects only the first 79 bytes. Take a comment made of `;` and 78 dashes, followed on the same line by `solve = 0 0 50 50`. Today the first piece is skipped, the second piece starts with `solve`, and the Solve button moves to that rectangle. With whole lines, the only text examined starts with `;`, and the area stays as it was.

The second consequence is worse, because the result looks valid. Take `quit =`, then 63 spaces, then `742 0 58 30`. The 79th byte is the `3` of `30`, so the first piece ends in `58 3`. That parses as four integers, and a height of 3 passes the minimum of 2, so the button shrinks to a sliver without any message. The leftover `0` matches no key and disappears. Read as one line, the height is 30.

A larger buffer would only move the cut to another column. Discarding the rest of a long line after the first piece would cure the comment case, but the `quit` line would still get a height of 3. Refusing long lines outright would drop settings that are perfectly well formed. Collecting the line up to its newline in a `std::string` solves both cases. Memory stays modest, since the file is opened with `CONFIG_MAX_BYTES`, 64 KiB, as its limit.

I read with `fgetc` instead of joining `fgets` pieces until one ends in a newline. With `fgets`, a stray zero byte hides the newline behind it from `strlen` or `strchr`, and the joining would then swallow the following line, which is read properly today. With `fgetc` the newline is seen in any case, and `c_str()` still makes the parser stop at the zero byte, as it does now for a short line.

The end of the file needs some care. A last line without a newline must still be handled, so the new `readConfigLine` returns true whenever it has collected something, and returns false on the next call. The newline stays in the string, as it does with `fgets`, so an empty line in the middle of the file is not mistaken for the end. If a read error interrupts a line, the function returns false, because a partial line could again carry a shortened number.

One thing has to change along with the reading. `refuseUnreachable` quotes the line ahead of the reason, and so far a line from the file could contribute 79 bytes at most. The report buffer is 1024 bytes, so a very long line would push the reason out of the message. I therefore cap `shown` at 79, which keeps the quote as short as it is today for lines from the file. Code that passes a longer string directly to `parseButtonLine` sees a shorter quote in the trace, but its return value and the area do not depend on `shown`.

Tests should pin down the long comment with a setting behind its 79th byte, and the `quit` line whose height straddles that position. A setting preceded by more than 79 spaces should still be applied, and so should a long last line without a newline. One more case should give a refused line of a few thousand bytes and check that the reason still appears in the trace.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/datafile.h"
 #include "platform/report.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
-// A line longer than this is read in pieces of this many bytes, each
-// handled as a line of its own.
-constexpr int CONFIG_PIECE_SIZE = 80;  // 79 bytes and the terminator
+// A trace line quotes at most this many bytes of a refused line, so that
+// the reason after the quote always fits the report buffer.
+constexpr int QUOTED_LINE_MAX = 79;
+
+// Reads the next line of `file`, however long, into `line`, with its
+// newline when it has one (the last line may not). Whole, because the tail
+// of a cut line would pass for a line of its own, and a cut number for a
+// smaller one. False at the end of the file, or when a read error leaves
+// the line incomplete.
+bool readConfigLine(FILE* file, std::string* line) {
+    line->clear();
+    // Byte by byte: after fgets, a zero byte in the line would hide the
+    // newline behind it.
+    int byte = fgetc(file);
+    while (byte != EOF) {
+        line->push_back(static_cast<char>(byte));
+        if (byte == '\n') return true;
+        byte = fgetc(file);
+    }
+    return !line->empty() && ferror(file) == 0;
+}
 
 const char* skipSpace(const char* text) {
     while (*text != '\0' && isspace(static_cast<unsigned char>(*text))) ++text;
@@ -51,6 +70,7 @@
 // True, with a trace line saying why, when no click can land in `area`.
 bool refuseUnreachable(const ButtonArea& area, const char* line) {
     int shown = static_cast<int>(strcspn(line, "\r\n"));
+    if (shown > QUOTED_LINE_MAX) shown = QUOTED_LINE_MAX;
     if (area.w < 2 || area.h < 2) {
         traceLog(
             "ignoring button line \"%.*s\": a click must fall strictly inside, so width and "
@@ -81,9 +101,9 @@
     traceLog("loading configuration from %s", path);
     // Else an editor's byte-order mark would hide the first line's key.
     skipByteOrderMark(file);
-    char piece[CONFIG_PIECE_SIZE];
-    while (fgets(piece, sizeof piece, file) != nullptr) {
-        const char* text = skipSpace(piece);
+    std::string line;
+    while (readConfigLine(file, &line)) {
+        const char* text = skipSpace(line.c_str());
         if (*text == '\0' || *text == ';') continue;
         for (ButtonEntry& entry : buttonAreas) {
             if (strncmp(text, entry.key, strlen(entry.key)) == 0) {
